The base map checks look at the picture only at pixel ratio 1, although the map can be drawn at other ratios. On a high-density screen, land or lines could land in the wrong place, or a picture made for another ratio could be reused, and the tests would still pass. Check the known land, sea, coast and border points on a drawing at pixel ratio 2 as well. Also check that the picture is drawn afresh when the ratio changes from 1 to 2 and back. The existing checks at ratio 1 stay as they are.

BaseMap::render takes a view, a size and a pixel ratio, and the ratio defaults to 1. The comment above SIZE only says that to_canvas must get the same view and size as the rendering, and the pixel ratio has no part in it. The shared helper base_map_colour_at in the test fixture also calls render without a ratio. So the ground at any ratio other than 1 is probably never examined directly.

That matters because the canvas does use the ratio: base_map_ready passes devicePixelRatioF() to BaseMap::has. On a screen with ratio 2, the user sees a picture with four times as many pixels. If the outlines were scaled wrongly there, or the ratio were applied twice, checks at ratio 1 would not notice.

The existing helper around cannot simply be pointed at such a picture. It takes a position and a radius in image pixels, and at ratio 1 these are the same as canvas pixels. to_canvas knows nothing of the ratio and returns canvas coordinates. At ratio 2, the canvas pixel (100, 80) covers the image pixels from (200, 160) to (201, 161).

With that point and radius 2, around reads x from 98 to 102 and y from 78 to 82, which is 25 pixels. On a picture at ratio 2 those pixels show the ground near canvas point (50, 40), a different place. The new helper around_at_ratio builds the 5 by 5 square of canvas pixels starting at (98, 78) and multiplies its corner and size by 2. It therefore reads x from 196 to 205 and y from 156 to 165, which is 100 pixels covering the same ground as the 25 pixels at ratio 1.

I keep this as a separate helper instead of giving around a ratio parameter. The present callers then keep reading the pixels they read today, and the new function can state plainly that its radius is in canvas pixels. Multiplying whole canvas pixels is also better than multiplying only the centre and the radius, because that would leave out half of the last canvas column and row. A line lying in that half could be missed at ratio 2 although the check at ratio 1 finds it.

For the points themselves, I reuse the existing tables: each new _data slot just calls the one that already fills the rows. Adding a ratio column would mean touching every row, and copying the rows would let the two lists drift apart. With the shared tables, a new town or crossing is checked at both ratios automatically, and a failure still carries the row's name under a slot name that tells which ratio is concerned.

Each dense test first compares the image size with SIZE * DENSE, which is 1800 by 1100. Without that, a rendering that ignored the ratio would fail with a confusing colour mismatch or, worse, agree by luck where the wrong place happens to be land too. The land and sea test also verifies that the canvas point lies inside SIZE, because an empty list of pixels would let its loop pass without comparing anything.

The colour tolerances can stay at 60 for borders and 90 for coasts. LAND, SEA and DEPARTEMENT are lighter than BORDER in all three channels, and LAND and SEA are lighter than COAST in all three as well. A blended pixel at ratio 1 is roughly the mean of the four pixels that cover it at ratio 2, so at least one of the four should be as close to the line colour as the mean is. This assumes that line widths are scaled with the picture, which is probably so, since thinner lines on a dense screen would be a fault of their own.

One check does not carry over in the border case. At ratio 1, a crossing close to an estuary may have pixels that blend sea with land and so do not count as plain sea. At ratio 2, such a pixel is split in four, and one of the four may be entirely sea without anything being wrong. I therefore require only the border line in the dense test and say why in a comment. The exact-sea check at ratio 1 is untouched. For a coast point, plain sea and plain land must both be found, because a plain pixel at ratio 1 splits into plain pixels.

The other half of the need is the picture that a BaseMap object holds. It keeps a single picture, and its key includes the ratio along with the view and the size. When a window moves from a plain screen to a dense one, only the ratio changes, so that field alone has to trigger a new drawing. A comparison that forgot it would leave the window with a picture of the wrong resolution.

The test picture_follows_the_pixel_ratio runs through the ratios 1, 2 and 1 with the same view and size. At each step has is false and picture returns nullptr, then the worker finishes, and the picture must equal what render gives for that ratio. If the ratio were missing from the key, the second step would fail at once, because has would answer true for the drawing made at ratio 1. The last step pins down that only the latest picture is kept. I wait on has with a timeout of 10000 ms instead of counting ready signals, since the outcome is what matters and not the number of notifications.

I stay with the whole ratio 2, because it maps each canvas pixel onto an exact block. A fractional ratio would need rounding rules that the tests would have to guess. I also leave the départements walk at ratio 1: its lines are finer and paler, and land, sea, coasts and borders already show whether the ground is placed correctly at the higher ratio. No product code changes, and the opening comment has to mention what the tests now cover.

@@ -1,5 +1,6 @@
 // The built-in base map of the in-window map: land, sea, coasts, borders and départements
-// where they really are in a few views, and the canvas showing it (with its notice) where
+// where they really are in a few views (land, sea, coasts and borders also at pixel ratio 2), its
+// picture drawn afresh for another pixel ratio, and the canvas showing it (with its notice) where
 // tiles are missing and the tiles over it once they arrive.
 
 #include "data_fixture.h"
@@ -25,6 +26,10 @@
 // and compare it with a grab of the widget. Whether tiles can be fetched, from a local peer or not
 // at all, decides which layer the grab should show.
 const QSize SIZE(900, 550);
+
+// The pixel ratio of a high-density screen. to_canvas knows nothing of it: each canvas pixel
+// becomes a block of DENSE by DENSE pixels in a picture drawn at this ratio.
+const int DENSE = 2;
 
 // Adds up the differences of the three channels and ignores alpha, so the result runs from 0 to
 // 765. For example (10, 20, 30) against (13, 18, 30) gives 3 + 2 + 0 = 5.
@@ -46,6 +51,20 @@
     return out;
 }
 
+// As around(), for an image drawn at pixel ratio `ratio`: `at` and `radius` are in canvas pixels,
+// and every image pixel of the canvas pixels in that square is returned. Radius 2 at ratio 2
+// gives 10 by 10, or 100 pixels, of the same ground as the 25 at ratio 1.
+QList<QColor> around_at_ratio(const QImage &image, const QPoint &at, int radius, int ratio)
+{
+    QList<QColor> out;
+    const QSize side(2 * radius + 1, 2 * radius + 1);
+    const QRect block = QRect((at - QPoint(radius, radius)) * ratio, side * ratio).intersected(image.rect());
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            out << image.pixelColor(x, y);
+    return out;
+}
+
 // The tolerance is inclusive, so 0 asks for the exact colour. An empty list gives false.
 bool any_near(const QList<QColor> &pixels, QRgb colour, int tolerance)
 {
@@ -78,7 +97,12 @@
     void land_and_sea();
     void coasts_and_borders_data();
     void coasts_and_borders();
+    void land_and_sea_on_a_dense_screen_data();
+    void land_and_sea_on_a_dense_screen();
+    void coasts_and_borders_on_a_dense_screen_data();
+    void coasts_and_borders_on_a_dense_screen();
     void departement_boundaries();
+    void picture_follows_the_pixel_ratio();
     void canvas_without_tiles_shows_it_with_its_notice();
     void tiles_that_arrive_cover_it();
     void new_view_is_drawn_off_the_window_thread();
@@ -177,6 +201,50 @@
         QVERIFY2(any_near(near, BaseMap::COAST, 90), "no coast line");
         // A coast-coloured pixel is not enough: the 7 by 7 square must also hold plain sea and
         // plain land, which shows that the line really separates the two.
+        QVERIFY(any_near(near, BaseMap::SEA, 0) && any_near(near, BaseMap::LAND, 0));
+    }
+}
+
+void TestBaseMap::land_and_sea_on_a_dense_screen_data()
+{
+    land_and_sea_data();
+}
+
+void TestBaseMap::land_and_sea_on_a_dense_screen()
+{
+    QFETCH(qso_map::MapView, view);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, land);
+    const QImage image = BaseMap::render(view, SIZE, DENSE);
+    QCOMPARE(image.size(), SIZE * DENSE);
+    const QPoint at = qso_map::to_canvas({lat, lon}, view, SIZE.width(), SIZE.height());
+    QVERIFY(QRect(QPoint(0, 0), SIZE).contains(at));
+    for (const QColor &c : around_at_ratio(image, at, 2, DENSE))
+        QCOMPARE(c.rgb(), land ? BaseMap::LAND : BaseMap::SEA);
+}
+
+void TestBaseMap::coasts_and_borders_on_a_dense_screen_data()
+{
+    coasts_and_borders_data();
+}
+
+void TestBaseMap::coasts_and_borders_on_a_dense_screen()
+{
+    QFETCH(qso_map::MapView, view);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    QFETCH(bool, border);
+    const QImage image = BaseMap::render(view, SIZE, DENSE);
+    QCOMPARE(image.size(), SIZE * DENSE);
+    const QPoint at = qso_map::to_canvas({lat, lon}, view, SIZE.width(), SIZE.height());
+    const QList<QColor> near = around_at_ratio(image, at, 3, DENSE);
+    if (border) {
+        // Plain sea is not ruled out here: a pixel that blends sea and land at ratio 1 may hold
+        // a smaller one that is all sea.
+        QVERIFY2(any_near(near, BaseMap::BORDER, 60), "no border line");
+    } else {
+        QVERIFY2(any_near(near, BaseMap::COAST, 90), "no coast line");
         QVERIFY(any_near(near, BaseMap::SEA, 0) && any_near(near, BaseMap::LAND, 0));
     }
 }
@@ -215,6 +283,22 @@
     // Deep inside a département there is no line.
     const QPoint chalons = qso_map::to_canvas({48.957, 4.365}, v, SIZE.width(), SIZE.height());
     QVERIFY(!any_near(around(image, chalons, 3), BaseMap::DEPARTEMENT, 40));
+}
+
+void TestBaseMap::picture_follows_the_pixel_ratio()
+{
+    const auto v = view(47.0, 2.0, 5);
+    BaseMap map;
+    // As a window moved from a plain screen to a dense one and back: the view and the size stay,
+    // and only the latest picture is kept, so each step draws again.
+    for (const int ratio : {1, DENSE, 1}) {
+        QVERIFY(!map.has(v, SIZE, ratio));
+        QVERIFY(!map.picture(v, SIZE, ratio));
+        QTRY_VERIFY_WITH_TIMEOUT(map.has(v, SIZE, ratio), 10000);
+        const QImage *picture = map.picture(v, SIZE, ratio);
+        QVERIFY(picture);
+        QCOMPARE(*picture, BaseMap::render(v, SIZE, ratio));
+    }
 }
 
 void TestBaseMap::canvas_without_tiles_shows_it_with_its_notice()
